When the test host for the LV2 editor fails to open the UI, the test reports little more than a false answer. That answer does not say whether the entry point, the descriptor, the instantiation or the idle interface was missing. A bad write from the UI is likewise reported without its port. Such failures should name the step or port concerned, so that a failed run can be understood from its log.

Open goes through several steps that can fail, and today they look the same from outside. A missing lv2ui_descriptor symbol and a descriptor function that returns null for index 0 share one condition and one return false. A null handle from instantiate is another bare return false. The idle interface is stored without any comment on a null result. Write has a similar gap: its assertions on Size and Protocol show the wrong number but not the port, and a port outside Controls is only caught by Controls.at, which throws std::out_of_range through the UI code that made the call.

I want each failing step to record its own message inside the host, because only the host knows which step it was in. Returning an error text or an enum from Open would push that work onto the tests, so Open keeps its bool result and adds a non-fatal failure before it returns false. ADD_FAILURE fits here, since a fatal assertion cannot be used in a function that returns bool. The tests that call Open probably all expect true, so an extra failure should not turn a passing test red, but this has to be checked for any test that opens the host expecting a refusal.

The refusal by instantiate deserves the most detail, because a UI can refuse for several reasons: the plug-in URI, the parent window or a feature it misses. The message therefore carries the UI's URI, the plug-in's URI, the parent window, the scale and the URI of each feature in FFeatureList. A scale of 0 means that no scale factor is passed, so the text says so. For the idle interface I use EXPECT_NE right after the pointer is fetched. It does not return early, so the control values are still sent to the UI as they are now.

In Write the port check comes first, as an ASSERT_LT against Controls.size(). It accepts exactly the ports that Controls.at accepts, so it is no stricter about valid writes. A bad port still fails the test, but through an assertion that returns from the callback instead of an exception crossing the UI's frames. Such a write is then not recorded in Calls, which does not matter in a test that has already failed.

Take a write of 4 bytes with protocol 0 to port 9999, assuming the plug-in has far fewer ports. Today it passes both assertions, is pushed onto Calls and then throws from at; with the new check the log shows 9999 against the number of ports and says that the plug-in has no such port. A write of 8 bytes to port 5 fails today on 8 against 4 alone, and afterwards the same failure also names port 5. The existing tests should pin down that a normal open and normal writes stay silent; the failure texts themselves need no test of their own.

@@ -57,7 +57,16 @@
   // Opens the UI in the host's window; Scale 0 passes no scale factor.
   bool Open(float Scale) {
     const auto entry = reinterpret_cast<const LV2UI_Descriptor* (*)(uint32_t)>(Dsp.Symbol("lv2ui_descriptor"));
-    if (entry == nullptr || (FUi = entry(0)) == nullptr) return false;
+    // A step that fails says which one it was: the answer alone does not tell.
+    if (entry == nullptr) {
+      ADD_FAILURE() << FVariant.Binary << " gives no lv2ui_descriptor";
+      return false;
+    }
+    FUi = entry(0);
+    if (FUi == nullptr) {
+      ADD_FAILURE() << "lv2ui_descriptor of " << FVariant.Binary << " has no UI at index 0";
+      return false;
+    }
     FScale = Scale;
     const LV2_URID floatType = Dsp.Map(LV2_ATOM__Float);
     FOptions = {{LV2_OPTIONS_INSTANCE, 0, Dsp.Map(LV2_UI__scaleFactor), sizeof(float), floatType, &FScale},
@@ -72,8 +81,16 @@
     for (const LV2_Feature& feature : FFeatureList) features.push_back(&feature);
     features.push_back(nullptr);
     FHandle = FUi->instantiate(FUi, FVariant.Uri, ZUL5_LV2_BUNDLE "/", &TLv2UiHost::Write, this, &Widget, features.data());
-    if (FHandle == nullptr) return false;
+    if (FHandle == nullptr) {
+      testing::Message refusal;
+      refusal << FUi->URI << " refused to open for " << FVariant.Uri << "\n  parent window " << FWindow.HostWindow()
+              << ", scale " << Scale << " (0: none passed), features offered:";
+      for (const LV2_Feature& feature : FFeatureList) refusal << "\n    " << feature.URI;
+      ADD_FAILURE() << refusal.GetString();
+      return false;
+    }
     FIdle = static_cast<const LV2UI_Idle_Interface*>(FUi->extension_data(LV2_UI__idleInterface));
+    EXPECT_NE(FIdle, nullptr) << FUi->URI << " has no idle interface";
     // As hosts do: the UI hears every control's value first.
     for (int c = FVariant.Layout.FirstControl(); c < FVariant.Layout.FirstMeter(); ++c)
       FUi->port_event(FHandle, static_cast<uint32_t>(c), sizeof(float), 0, &Dsp.Controls[static_cast<std::size_t>(c)]);
@@ -155,8 +172,9 @@
 
   static void Write(LV2UI_Controller Controller, uint32_t Port, uint32_t Size, uint32_t Protocol, const void* Buffer) {
     auto& host = *static_cast<TLv2UiHost*>(Controller);
-    ASSERT_EQ(Size, sizeof(float));
-    ASSERT_EQ(Protocol, 0u);
+    ASSERT_LT(Port, host.Dsp.Controls.size()) << "the UI wrote to a port the plug-in does not have";
+    ASSERT_EQ(Size, sizeof(float)) << "the UI's write to port " << Port;
+    ASSERT_EQ(Protocol, 0u) << "the UI's write to port " << Port;
     const float value = *static_cast<const float*>(Buffer);
     host.Calls.push_back({'w', Port, value});
     host.Dsp.Controls.at(Port) = value;
